Print preview gives no explanation when it has nothing to show. If the printed view prepares its job but the printer cannot be opened, or reports no usable page size or resolution, the preview either closes without a word or opens on an absurdly sized sheet. If the view refuses even its first page, the window stays blank grey and the toolbar may still offer further pages. Users should be told the reason in each of these cases, and an empty job should not offer other pages. A view that declines to prepare should still end the preview without an extra message.

SetPrintView can fail in two quite different ways, and the user cannot tell them apart. Either the printed view's OnPreparePrinting returns FALSE, or it returns TRUE and the printer's context turns out to be missing or cannot be attached. Both end in a bare return FALSE. DoPrintPreview documents that its TRUE also covers a preview that was started and closed at once, so its caller has no sign of trouble to act on either.

The first case should stay quiet. A view that declines has probably asked or told the user something already, for example by a dialog that was cancelled, and a second message on top would be noise. The second case is a fault of the printer that nobody has mentioned, so that is where a message belongs.

There is a third case that does not fail at all today, although it should. The sheet size comes from PlatformPrinterSheetSize or, failing that, from the physical size in dots and the resolution. The fallback protects its divisor with a max of 1 and then raises the result to at least one pixel. This avoids a division by zero, but it hides the fact that the printer gave nothing to work with.

Take a context without a sheet size whose PHYSICALWIDTH is 4960 and whose LOGPIXELSX is 0, on a 96 dpi screen. The present lines compute 4960 * 96 / 1, so the sheet becomes 476160 pixels wide. If PHYSICALWIDTH is 0 instead, the result is 0, which is raised to 1, and the preview lays out a sheet one pixel wide. Neither is a page anybody can judge, and no message says why.

I want one function, MeasureSheet, that either fills in the sheet's size on the screen or returns the sentence explaining why it cannot. Both contexts above then end with a message: the first says that the printer does not report its resolution, the second that it does not report a usable page size. A printer that reports a sheet 2100 tenths of a millimetre wide still gives 2100 * 96 / 254, which rounds to 794 pixels.

MeasureSheet also insists that HORZRES, VERTRES, PHYSICALWIDTH and PHYSICALHEIGHT are positive even when the sheet size itself is known. Playing a page back needs the printable area and a scale taken from the physical size, so a known sheet alone does not make a usable preview. The resolution is different: it matters only in the fallback, so a context that reports its sheet but no resolution is still accepted.

The measuring has to move ahead of OnBeginPrinting. If it stayed where it is, a printer that is then refused would already have begun its job, and OnEndPrinting would be owed for nothing. Measuring first keeps the existing statement true that FALSE means printing never began. The price is that a view which altered the sheet during OnBeginPrinting would no longer be followed. The only call CDC declares for changing the page of an existing context is PlatformSetPrinter, which is meant for the other platform layers, so I consider that very unlikely.

Where to show the message needs some thought. Doing it in DoPrintPreview after the frame has been restored would look tidier, but SetPrintView only returns a BOOL, and DoPrintPreview would have to guess whether the view declined or the printer failed. Carrying the reason across would need a new member in the class declaration, which I do not want to touch for this. SetPrintView knows the reason at the moment it fails, so it reports it there.

Showing a message box at that point means the half-started preview window can be painted while the box is open. For that reason MeasureSheet works on the raw HDC and runs before Attach, so m_dcPrint is still empty while the message shows. Painting should draw nothing in that state; I expect OnDraw to return early without an attached context, and that is worth checking. The box belongs to the parent frame when there is one, and otherwise to the view.

The other silent case is in the paint loop. When the view clears m_bContinuePrinting, or the page lies past the maximum, the loop shortens the range and steps back a page, but only if there is an earlier page. With a minimum of 1, a maximum of 0xFFFF and page 1 refused, both conditions are false. The loop just breaks, leaving an empty window, and the range still claims 65535 pages, so Next Page probably stays enabled.

With the new lines the last page is pageNumber - 1 when that is within the range, and the minimum page otherwise. In the example 65535 is greater than 1, so the maximum becomes 1 and the page bar is updated, which leaves no further page to offer. For a page beyond the first the result is the same as now: refusing page 5 of an open-ended job sets the maximum to 4. A range that is already empty, such as a maximum of 0, is left alone.

When there is no page to go back to, the view writes "There are no pages to preview." in the middle of its client area and sends the same text to the status bar. A message box would be wrong here, because this code runs on every paint and would reopen the box each time. Both texts are cheap to repeat, and the client rectangle is read after UpdatePageBar, so it reflects a bar that has just been hidden. The preview itself stays open until the user closes it.

OnDisplayPageNumber already sends a text to the main window through WM_SETMESSAGESTRING, and the notice needs exactly the same call. I put it in ShowStatusText and let both use it, so the check for a missing main window is made there. The page texts and the rules for choosing the format do not change. The new sentences are plain English literals, because giving them string ids would mean declaring new ids elsewhere.

Tests should pin down four things: a view that prepares without leaving a context produces one message and no OnBeginPrinting; a view that returns FALSE from OnPreparePrinting produces no message from the preview; a context without sheet size and resolution is refused; and a view that refuses page 1 gets the status text and a maximum of 1. The existing checks on GetPageRect, such as a letter sheet being 816 pixels wide at full zoom, should hold, since 2159 * 96 / 254 is still 816.

@@ -76,6 +76,63 @@
   return ppi > 0 ? ppi : 96;
 }
 
+// One side of the sheet in screen pixels: from its length in tenths of a millimetre, or, when that
+// is not known (0), from its printer dots and the printer's resolution. 0 when neither serves.
+int SideOnScreen(HDC printer, int tenths, int dotsIndex, int resolutionIndex) {
+  const int screenPpi = ScreenPixelsPerInch(resolutionIndex);
+  // There are 254 tenths to the inch. A side of 2100 on a 96 dpi screen gives 2100 * 96 / 254,
+  // rounded to 794 pixels. At least one pixel, because CalcScaleRatio divides by the result.
+  if (tenths > 0) return std::max(1, MulDiv(tenths, screenPpi, 254));
+  const int dots = ::GetDeviceCaps(printer, dotsIndex);
+  const int printerPpi = ::GetDeviceCaps(printer, resolutionIndex);
+  return dots > 0 && printerPpi > 0 ? std::max(1, MulDiv(dots, screenPpi, printerPpi)) : 0;
+}
+
+// Works out the sheet's true size on the screen. Returns null when the printer's context can carry
+// a preview, else the sentence that tells the user why it cannot.
+const char* MeasureSheet(HDC printer, CSize& onScreen) {
+  if (!printer) return "The print preview cannot start because the printer could not be opened.";
+  // Playing a page back needs the printable area, and its scale comes from the physical size, so
+  // these are required even when the sheet size is known.
+  for (int index : {HORZRES, VERTRES, PHYSICALWIDTH, PHYSICALHEIGHT})
+    if (::GetDeviceCaps(printer, index) <= 0)
+      return "The print preview cannot start because the printer does not report a usable page size.";
+  SIZE sheet{};
+  if (!PlatformPrinterSheetSize(printer, &sheet)) sheet = SIZE{};
+  onScreen.cx = SideOnScreen(printer, sheet.cx, PHYSICALWIDTH, LOGPIXELSX);
+  onScreen.cy = SideOnScreen(printer, sheet.cy, PHYSICALHEIGHT, LOGPIXELSY);
+  if (onScreen.cx == 0 || onScreen.cy == 0)
+    return "The print preview cannot start because the printer does not report its resolution.";
+  return nullptr;
+}
+
+// Tells the user why the preview closes again, over the frame that it was about to take.
+void ReportStartFailure(CWnd* view, const char* reason) {
+  CWnd* owner = view->GetParentFrame();
+  if (!owner) owner = view;
+  owner->MessageBox(reason, "Print Preview");
+}
+
+// Puts a text into the main window's status bar.
+void ShowStatusText(const CString& text) {
+  // SendMessage returns only once the message is handled, so the text need not outlive the call.
+  if (CWnd* main = AfxGetMainWnd())
+    main->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Writes a line in the middle of the empty preview window, in plain pixels whatever the scrolling.
+void DrawNotice(CDC* dc, const CRect& client, const CString& text) {
+  dc->SaveDC();
+  dc->SetMapMode(MM_TEXT);
+  dc->SetViewportOrg(0, 0);
+  dc->SetWindowOrg(0, 0);
+  dc->SetBkColor(::GetSysColor(COLOR_APPWORKSPACE));
+  dc->SetTextColor(::GetSysColor(COLOR_WINDOWFRAME));
+  const CSize size = dc->GetTextExtent(text);
+  dc->TextOut((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2, text);
+  dc->RestoreDC(-1);
+}
+
 }  // namespace
 
 // Closing the frame during a preview ends the preview instead. The view is looked up by the pane
@@ -116,7 +173,8 @@
 
 // `this` is the view that will end the preview, `printView` the one whose pages are shown; they
 // may differ. TRUE also covers a preview that was started and closed again at once because the
-// print view would not prepare.
+// print view would not prepare or the printer could not be used. SetPrintView has then told the
+// user of the printer's fault, so the caller has nothing to report.
 BOOL CView::DoPrintPreview(UINT toolbarTemplate, CView* printView, CRuntimeClass* previewViewClass,
                            CPrintPreviewState* state) {
   if (!printView || !previewViewClass || !state) return FALSE;
@@ -286,7 +344,17 @@
   // skips OnEndPrinting. The view's preparation must leave a printer context in the print info.
   if (!printView || !printView->OnPreparePrinting(m_pPreviewInfo.get())) return FALSE;
   HDC printer = m_pPreviewInfo->m_pPD->m_pd.hDC;
-  if (!printer || !m_dcPrint.Attach(printer)) return FALSE;
+  // A view that declines to prepare has its own reasons and ends the preview without a message
+  // from here. From this point on the fault is the printer's, and nobody else would mention it.
+  // The sheet is measured before the context is attached, because this window may be painted while
+  // the message shows, and OnDraw leaves it alone as long as m_dcPrint is empty.
+  const char* fault = MeasureSheet(printer, m_sheetOnScreen);
+  if (!fault && !m_dcPrint.Attach(printer))
+    fault = "The print preview cannot start because the printer could not be used.";
+  if (fault) {
+    ReportStartFailure(this, fault);
+    return FALSE;
+  }
   m_dcPrint.m_bPrinting = TRUE;
 
   // Whatever OnBeginPrinting selects or maps on the context is undone afterwards, so each page
@@ -295,25 +363,6 @@
   m_pPrintView->OnBeginPrinting(&m_dcPrint, m_pPreviewInfo.get());
   m_bPrintingBegun = TRUE;
   m_dcPrint.RestoreDC(pristine);
-
-  // The sheet at its true size on the screen.
-  SIZE sheet{};
-  // Sheet sizes come in tenths of a millimetre, 254 to the inch. A sheet 2100 wide on a 96 dpi
-  // screen gives 2100 * 96 / 254, rounded to 794 pixels.
-  if (PlatformPrinterSheetSize(printer, &sheet)) {
-    m_sheetOnScreen.cx = MulDiv(sheet.cx, ScreenPixelsPerInch(LOGPIXELSX), 254);
-    m_sheetOnScreen.cy = MulDiv(sheet.cy, ScreenPixelsPerInch(LOGPIXELSY), 254);
-  } else {
-    // Without a sheet size, the physical size in printer dots is converted through the two
-    // resolutions; the max keeps a reported resolution of 0 from becoming the divisor.
-    m_sheetOnScreen.cx = MulDiv(m_dcPrint.GetDeviceCaps(PHYSICALWIDTH), ScreenPixelsPerInch(LOGPIXELSX),
-                                std::max(1, m_dcPrint.GetDeviceCaps(LOGPIXELSX)));
-    m_sheetOnScreen.cy = MulDiv(m_dcPrint.GetDeviceCaps(PHYSICALHEIGHT), ScreenPixelsPerInch(LOGPIXELSY),
-                                std::max(1, m_dcPrint.GetDeviceCaps(LOGPIXELSY)));
-  }
-  // At least one pixel each way, because CalcScaleRatio divides by these sizes.
-  m_sheetOnScreen.cx = std::max<LONG>(1, m_sheetOnScreen.cx);
-  m_sheetOnScreen.cy = std::max<LONG>(1, m_sheetOnScreen.cy);
 
   // The wanted page count is held to what m_pageInfo has room for: 0 becomes 1, and 5 becomes 2.
   m_nPages = std::clamp<UINT>(m_pPreviewInfo->m_nNumPreviewPages, 1, kMaxPages);
@@ -500,12 +549,27 @@
     if (!info.m_bContinuePrinting || pageNumber > info.GetMaxPage()) {
       m_dcPrint.RestoreDC(pristine);
       // The view's pages end before this one: the page before is the last, and a first page
-      // shown past the end moves back to it.
-      if (pageNumber > info.GetMinPage() && info.GetMaxPage() > pageNumber - 1) {
-        info.SetMaxPage(pageNumber - 1);
+      // shown past the end moves back to it. When the view refuses even its first page, the range
+      // shrinks to that page, so that no others are offered.
+      const UINT minPage = info.GetMinPage();
+      const UINT lastPage = pageNumber > minPage ? pageNumber - 1 : minPage;
+      if (info.GetMaxPage() > lastPage) {
+        info.SetMaxPage(lastPage);
         UpdatePageBar();
       }
-      if (index == 0 && m_nCurrentPage > info.GetMinPage()) SetCurrentPage(m_nCurrentPage - 1, TRUE);
+      if (index == 0) {
+        if (m_nCurrentPage > minPage) {
+          SetCurrentPage(m_nCurrentPage - 1, TRUE);
+        } else {
+          // There is no page to go back to, so the window says why it is empty. This runs at each
+          // paint, which rules out a message box.
+          const CString notice = "There are no pages to preview.";
+          CRect client;
+          GetClientRect(&client);
+          DrawNotice(dc, client, notice);
+          ShowStatusText(notice);
+        }
+      }
       break;
     }
     info.m_rectDraw.SetRect(0, 0, m_dcPrint.GetDeviceCaps(HORZRES), m_dcPrint.GetDeviceCaps(VERTRES));
@@ -567,8 +631,7 @@
 }
 
 void CPreviewView::OnDisplayPageNumber(UINT page, UINT pagesDisplayed) {
-  CWnd* main = AfxGetMainWnd();
-  if (!main || !m_pPreviewInfo) return;
+  if (!m_pPreviewInfo) return;
   // The description holds the one-page and two-page formats separated by a newline. From "Page
   // %u\nPages %u-%u", page 3 gives "Page 3" alone and "Pages 3-4" for two.
   const CString& desc = m_pPreviewInfo->m_strPageDesc;
@@ -587,9 +650,7 @@
   CString text;
   if (pagesDisplayed == 1) text.Format(format, page);
   else text.Format(format, page, page + pagesDisplayed - 1);
-  // SendMessage returns only once the message is handled, so passing a pointer to the local text
-  // is sound.
-  main->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+  ShowStatusText(text);
 }
 
 // ---- commands -------------------------------------------------------------------------------
